When converting files with `--tag`, there is no way to set only the total of a track or disc number. `track=/12` is refused, and `track=3/12` gives every file the same number. Let `/12` set the total and keep the number each file already has. A file without a number should gain nothing. The message for a malformed number should mention the new form.

A track or disc override is checked by validValue against a pattern that needs digits first, with an optional slash and total after them. "3" and "3/12" pass, but "/12" does not. The replacement step then treats whatever was given as a complete value. So the only way to record a total today is to state the number too. The convert command applies one list of overrides to the tags of its input, and a fixed "3/12" is wrong for any file that is not track 3. The number is already in the file's tags, so the user should only have to supply the part that is missing.

I want "/12" to mean "this total, with the number that is there". A separate key such as a total-tracks name would be the obvious alternative, but propertyKey uppercases unknown names into properties of their own, so claiming one would change what such an item stores now. "/12" is refused today for both number keys, so no accepted input changes meaning. The form belongs only to TRACKNUMBER and DISCNUMBER. A genre or comment that starts with a slash must still be stored as ordinary text, which is why the test checks the key as well as the leading slash.

Take an input whose DISCNUMBER is "1/3" and the item "disc=/2". At present the call fails with "tag 'disc' needs a number or n/total (3, 3/12), not '/2'". With the change, the part before the slash is kept and the property becomes "1/2". A TRACKNUMBER of "7" with "track=/12" becomes "7/12". "3/" stays invalid, and its message now also says that "/12" sets only the total.

A missing number must not be an error. The convert command first applies the items to a record that only holds the overrides, to catch mistakes, and later applies them again to the real tags. That first record probably has no track at all, so failing there would reject the feature outright. I therefore look the property up with find, which avoids creating an empty entry, and do nothing when it is absent. A stored value with nothing before its slash is also left as it is, because a total without a number is no use to anyone.

Order matters too. The first value of a key replaces the input's values and later ones add to them. A total is not a value in that sense, so it does not mark the key as replaced. "track=3" followed by "track=/12" gives "3/12", while "track=/12" followed by "track=3" gives plain "3", because the number still replaces what was there. Tests should pin down both orders, the replaced total, the absent number and a genre beginning with a slash. The split command passes allowTrack as false, and I still have to check that its refusal of the track comes before this step, so that "track=/12" stays refused there.

@@ -108,15 +108,31 @@
     return name.toUpper();
 }
 
-// A date or year, or a number with an optional total ("3/12").
+// The properties that hold a number with an optional total.
+bool isNumberKey(const QString& key)
+{
+    return key == QLatin1String("TRACKNUMBER") || key == QLatin1String("DISCNUMBER");
+}
+
+// `value` with its total replaced by `total`, which starts with the slash: "3" and "3/10" with
+// "/12" both give "3/12". A value without a number is returned as it is.
+std::string withTotal(const std::string& value, const QString& total)
+{
+    const QString number = QString::fromStdString(value).section(QLatin1Char('/'), 0, 0).trimmed();
+    if (number.isEmpty())
+        return value;
+    return (number + total).toStdString();
+}
+
+// A date or year, or a number with an optional total ("3/12"), or a total alone ("/12").
 bool validValue(const QString& key, const QString& value)
 {
     // Only the shape is checked: YYYY, YYYY-MM or YYYY-MM-DD pass, so "1987-13-45" is accepted.
     if (key == QLatin1String("DATE"))
         return QRegularExpression(QStringLiteral("^\\d{4}(-\\d{2}(-\\d{2})?)?$")).match(value).hasMatch();
-    // "3" and "3/12" pass; "3/" and " 3" fail.
-    if (key == QLatin1String("TRACKNUMBER") || key == QLatin1String("DISCNUMBER"))
-        return QRegularExpression(QStringLiteral("^\\d+(/\\d+)?$")).match(value).hasMatch();
+    // "3", "3/12" and "/12" pass; "3/" and " 3" fail.
+    if (isNumberKey(key))
+        return QRegularExpression(QStringLiteral("^(\\d+(/\\d+)?|/\\d+)$")).match(value).hasMatch();
     return true;
 }
 
@@ -166,9 +182,18 @@
             error = QStringLiteral("tag '%1' needs %2, not '%3'")
                         .arg(name,
                              key == QLatin1String("DATE") ? QStringLiteral("a year or a date (1987, 1987-06-01)")
-                                                          : QStringLiteral("a number or n/total (3, 3/12)"),
+                                                          : QStringLiteral("a number or n/total (3, 3/12, or /12 to set only the total)"),
                              value);
             return false;
+        }
+        // A total alone completes the numbers present, from the input or an earlier item; without
+        // one it does nothing. It does not count as the key's first value.
+        if (isNumberKey(key) && value.startsWith(QLatin1Char('/'))) {
+            const auto found = tags.properties.find(key.toStdString());
+            if (found != tags.properties.end())
+                for (std::string& number : found->second)
+                    number = withTotal(number, value);
+            continue;
         }
         // The first value given replaces the input's; later ones add to it.
         std::vector<std::string>& values = tags.properties[key.toStdString()];
